The layout checks for the dialogs hold two separate definitions of the same measures. The parchment inside a board's frame, whether two boxes overlap, whether one box lies inside another, and how a title or a wrapped text is measured are each written out once for the hand-listed dialogs and again for the checks of every dialog. A change to the frame's margins made in only one place would leave the two sets of checks disagreeing without any warning. Define each measure once, keep every existing check exactly as strict as it is, and pin the box measures with cases of their own.

The fixture `DialogLayoutTest` and the class `DialogTextFit` answer the same questions about a board, and each carries its own code for it. Both compute the parchment from `kFrameAndShadow` and the board's content size, both define `overlap` and `inside`, and both make a fresh `Label` to measure a title or a wrapped text. The comment in `onParchment` even says that a change to the frame's margins has to be made in both places.

Such a reminder is weak protection. Suppose the frame art gets thicker and someone raises `kFrameAndShadow` from 15 to 18 in the fixture alone. On a board of 400 by 300 the fixture's sheet then starts at x = 18, while `onParchment` still starts its sheet at x = 15. A button whose left edge is at x = 16 is then off the parchment for one set of checks and on it for the other. Everything still compiles, and nothing points to the disagreement.

The two versions of `inside` are not quite the same, and I have to respect that. The fixture's version compares exactly, so a shared edge passes and anything beyond it fails. The version in `DialogTextFit` allows 0.01 on every side, to absorb float rounding. Merging them carelessly would either loosen the checks in the fixture or make the checks over all the dialogs stricter than they are now.

I therefore give the single `inside` a `tolerance` parameter that defaults to 0. Calls that pass two boxes keep the exact comparison, because subtracting or adding zero leaves each bound as it was. `onParchment` and the check for a text half over a picture currently share the tolerant version, so both have to pass the slack explicitly. If I forgot it in the second one, a text flush with its plate could start to fail on a rounding error.

The value 0.01 gets a name, `kRoundingSlack`, since it is now used at more than one call. It stands beside the shared functions, so the cases that pin the tolerance use the same constant as the real checks. A literal repeated in the cases would recreate, on a smaller scale, the duplication I want to remove.

I considered letting `DialogTextFit` call the fixture's static functions. They are protected members of a test fixture, so that would need a friend declaration or public access, and a plain measuring class would then depend on a gtest fixture. Plain functions in the anonymous namespace, above both classes, are simpler. Unqualified calls in the tests find them under the same names, so the existing calls to `parchment`, `overlap`, `inside` and `wrappedHeight` need no new spelling.

`Rect::intersectsRect` looks like a ready-made replacement for `overlap`, but it is the wrong test here. It treats touching edges as an intersection, so x ranges 0 to 50 and 50 to 90 would intersect if the y ranges meet. Our `overlap` uses strict comparisons and calls those boxes clear of each other. Switching would make neighbours that merely touch fail, so I keep the strict version as the shared one.

Title measuring is the other duplicated part. The fixture needs only the width, while `checkButton` compares both width and height with the button's face. A shared `titleSize` that returns the whole `Size` serves both, and `titleWidth` in the fixture becomes a thin reader of its width. `checkButton` keeps its `font` pointer, because the check of the smallest legible font size still reads it.

For wrapped text, the fixture's `wrappedHeight` already does what `checkLabel` spells out by hand. Both create a label from the words, font name, font size and horizontal alignment, with the width of the label's dimensions and a height of 0. `checkLabel` takes that width from `box`, which is itself `label->getDimensions()`, so the call gives the same height. The guard on a positive width stays in `checkLabel`, since a label without a width has no box to compare with.

Take the values for a board of 400 by 300. Under the present lines, both definitions give a sheet with its origin at (15, 21) and a size of 366 by 264, so it ends at x = 381 and y = 285. The shared `parchment` uses the same formula and gives the same sheet. The difference is only that there is one place where the margins can change.

A box that starts at x = 14.995 shows why the tolerance has to stay explicit. Today the fixture's `inside` rejects it and the one in `DialogTextFit` accepts it, as its bound is 14.99. Afterwards, `inside(box, sheet)` still rejects it and `inside(box, sheet, kRoundingSlack)` still accepts it. A box at x = 14.98 is rejected either way.

Once every layout check rests on the same few functions, a mistake in one of them affects all of them, and a mistake that makes a check too lenient would go unnoticed. So these functions deserve cases with fixed numbers. The first case pins the sheet of a 400 by 300 board, confirms that the sheet lies inside itself, and then tries each of the four edges with one box 0.005 past it and another 0.02 past it. Trying all four matters, because a wrong sign on one edge would not show on the others.

The second case pins `overlap`. Boxes that touch side by side or one above the other have to be clear, and moving either neighbour one unit closer has to make them overlap. A box in the same column but higher up checks that both axes are required, and a box wholly within another checks that containment counts as overlap.

The cases use only whole numbers or offsets well away from the 0.01 limit. At coordinates of a few hundred, a float's steps are far smaller than 0.005, so rounding cannot tip a comparison. They need neither a scene file nor a font, only a plain `Node` with a content size, so they depend on no artwork or translation. The dialogs themselves are judged by the same limits as before, including 102 by 32 for the title on a button face of 120 by 40.

@@ -73,6 +73,50 @@
 
 // A button's face is its picture less the rounded ends: a title stays this far from each end.
 constexpr float kTitleRoomAtEachEnd = 9;
+// The float rounding forgiven where a box is computed by adding up positions.
+constexpr float kRoundingSlack = 0.01f;
+
+// ---- the measures every layout check shares ------------------------------------------------
+
+// The parchment inside the board's frame, in the board's own units.
+engine::Rect parchment(const engine::Node* board)
+{
+    // The margins differ by side. For a board of 400 by 300 the origin is (15, 21) and the size
+    // 366 by 264, so the sheet runs from x = 15 to 381 and y = 21 to 285: 15 units free at the
+    // left and top, 19 at the right and 21 at the bottom.
+    constexpr float kFrameAndShadow = 15;
+    const engine::Size size = board->getContentSize();
+    return {kFrameAndShadow, kFrameAndShadow + 6, size.width - 2 * kFrameAndShadow - 4, size.height - 2 * kFrameAndShadow - 6};
+}
+// The comparisons are strict, so boxes that only touch do not overlap.
+bool overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
+           b.origin.y < a.origin.y + a.size.height;
+}
+// Shared edges count as inside; with a tolerance, each edge may lie that much further out.
+bool inside(const engine::Rect& inner, const engine::Rect& outer, float tolerance = 0)
+{
+    return inner.origin.x >= outer.origin.x - tolerance && inner.origin.y >= outer.origin.y - tolerance &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + tolerance &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + tolerance;
+}
+// The size of `title` on one line in the button's own font.
+engine::Size titleSize(const engine::ControlButton* button, const std::string& title)
+{
+    // Created without dimensions, the label does not wrap, so this is the title's natural size.
+    const engine::Label* font = button->getTitleLabel();
+    return engine::Label::create(title, font->getFontName(), font->getFontSize())->getContentSize();
+}
+// The height `text` takes when wrapped to the label's width, in the label's font.
+float wrappedHeight(const engine::Label* label, const std::string& text)
+{
+    // The fixed width with height 0 makes the text wrap but leaves the height open, so the block
+    // grows with its number of lines.
+    engine::Label* block = engine::Label::create(text, label->getFontName(), label->getFontSize(), {label->getDimensions().width, 0},
+                                                 label->getHorizontalAlignment());
+    return block->getContentSize().height;
+}
 
 // Measures scene files in two ways: boxes are compared in the board's units, and translations are
 // measured on newly made labels in the font of the node under test. The nodes themselves keep
@@ -123,48 +167,9 @@
     // The width of one line of `title` in the button's own font.
     static float titleWidth(const engine::ControlButton* button, const std::string& title)
     {
-        const engine::Label* font = button->getTitleLabel();
-        // Created without dimensions, the label does not wrap, so its content width is the natural
-        // width of the whole title.
-        engine::Label* line = engine::Label::create(title, font->getFontName(), font->getFontSize());
-        return line->getContentSize().width;
-    }
-    // The height `text` takes when wrapped to the label's width, in the label's font.
-    static float wrappedHeight(const engine::Label* label, const std::string& text)
-    {
-        // The fixed width with height 0 makes the text wrap but leaves the height open. The block
-        // grows with its number of lines, and callers compare that with the height the file gives
-        // the label.
-        engine::Label* block = engine::Label::create(text, label->getFontName(), label->getFontSize(), {label->getDimensions().width, 0},
-                                                     label->getHorizontalAlignment());
-        return block->getContentSize().height;
+        return titleSize(button, title).width;
     }
     static engine::Rect inParent(const engine::Node* node) { return node->boundingBox(); }
-    static bool overlap(const engine::Rect& a, const engine::Rect& b)
-    {
-        // The comparisons are strict, so boxes that only touch do not overlap. With a from x = 0
-        // to 50 and b from 50 to 90, the test 50 < 50 fails and the result is false.
-        return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
-               b.origin.y < a.origin.y + a.size.height;
-    }
-    // The parchment inside the board's frame, in the board's own units.
-    static engine::Rect parchment(const engine::Node* board)
-    {
-        // The margins differ by side. For a board of 400 by 300 the origin is (15, 21) and the
-        // size 366 by 264, so the sheet runs from x = 15 to 381 and y = 21 to 285: 15 units free
-        // at the left and top, 19 at the right and 21 at the bottom.
-        constexpr float kFrameAndShadow = 15;
-        const engine::Size size = board->getContentSize();
-        return {kFrameAndShadow, kFrameAndShadow + 6, size.width - 2 * kFrameAndShadow - 4, size.height - 2 * kFrameAndShadow - 6};
-    }
-    static bool inside(const engine::Rect& inner, const engine::Rect& outer)
-    {
-        // Shared edges count as inside, and there is no tolerance here, unlike the function of the
-        // same name in DialogTextFit.
-        return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-               inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-               inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
-    }
     static engine::ControlButton* closeButtonOf(engine::Node* board, Bindings& bindings)
     {
         // The close button is found by what it does, because the tests have no member name for it.
@@ -178,6 +183,46 @@
         return nullptr;
     }
 };
+
+// The measures themselves, with fixed numbers: a mistake in one of them would bend every check
+// below.
+TEST_F(DialogLayoutTest, TheParchmentHoldsABoxUpToItsEdgesAndNoFurtherThanTheSlack)
+{
+    engine::Node* board = engine::Node::create();
+    board->setContentSize({400, 300});
+    const engine::Rect sheet = parchment(board);
+    EXPECT_EQ(sheet, engine::Rect(15, 21, 366, 264));
+    EXPECT_TRUE(inside(sheet, sheet)) << "shared edges count as inside";
+
+    // Past each edge in turn, by 0.005 and by 0.02.
+    const struct {
+        const char* edge;
+        engine::Rect justPast;
+        engine::Rect tooFar;
+    } boxes[] = {
+        {"left", {14.995f, 100, 50, 20}, {14.98f, 100, 50, 20}},
+        {"bottom", {100, 20.995f, 50, 20}, {100, 20.98f, 50, 20}},
+        {"right", {300, 100, 81.005f, 20}, {300, 100, 81.02f, 20}},
+        {"top", {100, 200, 50, 85.005f}, {100, 200, 50, 85.02f}},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.edge);
+        EXPECT_FALSE(inside(box.justPast, sheet)) << "no slack unless asked for";
+        EXPECT_TRUE(inside(box.justPast, sheet, kRoundingSlack));
+        EXPECT_FALSE(inside(box.tooFar, sheet, kRoundingSlack));
+    }
+}
+
+TEST_F(DialogLayoutTest, BoxesOverlapOnlyWhereTheyShareAnArea)
+{
+    const engine::Rect box(0, 0, 50, 20);
+    EXPECT_FALSE(overlap(box, engine::Rect(50, 0, 40, 20))) << "touching side by side";
+    EXPECT_TRUE(overlap(box, engine::Rect(49, 0, 40, 20)));
+    EXPECT_FALSE(overlap(box, engine::Rect(0, 20, 50, 20))) << "touching one above the other";
+    EXPECT_TRUE(overlap(box, engine::Rect(0, 19, 50, 20)));
+    EXPECT_FALSE(overlap(box, engine::Rect(10, 40, 10, 10))) << "in the same column, but higher up";
+    EXPECT_TRUE(overlap(box, engine::Rect(10, 5, 10, 10))) << "one within the other";
+}
 
 // Member names with the full selector each must reach, trailing colon included, since the
 // comparison is exact.
@@ -399,12 +444,12 @@
     {
         if (title.empty()) return;  // a picture button
         const engine::Label* font = button->getTitleLabel();
-        engine::Label* line = engine::Label::create(title, font->getFontName(), font->getFontSize());
+        const engine::Size line = titleSize(button, title);
         const engine::Size face = button->getContentSize();
-        EXPECT_LE(line->getContentSize().width, face.width - 2 * kTitleRoomAtEachEnd)
+        EXPECT_LE(line.width, face.width - 2 * kTitleRoomAtEachEnd)
             << where_ << ": the title \"" << title << "\" runs past the ends of its button";
         // A face of 120 by 40 takes a title up to 102 wide and 32 high.
-        EXPECT_LE(line->getContentSize().height, face.height - kTitleRoomAboveAndBelow)
+        EXPECT_LE(line.height, face.height - kTitleRoomAboveAndBelow)
             << where_ << ": the title \"" << title << "\" is taller than its button's face";
         EXPECT_GE(font->getFontSize(), kLegibleTitleSize) << where_ << ": \"" << title << "\" too small to read";
         // Only buttons directly on the board are held against the parchment, as their boxes are
@@ -434,9 +479,7 @@
         // width with open height and compared with the box; a label without a width is judged by
         // its area alone.
         if (box.width > 0) {
-            engine::Label* block = engine::Label::create(words, label->getFontName(), label->getFontSize(), {box.width, 0},
-                                                         label->getHorizontalAlignment());
-            EXPECT_LE(block->getContentSize().height, box.height) << what << " needs more lines than its box holds";
+            EXPECT_LE(wrappedHeight(label, words), box.height) << what << " needs more lines than its box holds";
         }
         const engine::Rect area = inBoard(label);
         EXPECT_TRUE(onParchment(area)) << what << " off the parchment";
@@ -448,7 +491,7 @@
             // A text may lie wholly inside a picture or wholly clear of it; only a partial overlap
             // fails.
             if (dynamic_cast<engine::Sprite*>(other) && overlap(area, otherArea)) {
-                EXPECT_TRUE(inside(area, otherArea)) << what << " half over a picture";
+                EXPECT_TRUE(inside(area, otherArea, kRoundingSlack)) << what << " half over a picture";
             }
             // An empty label among the siblings still counts here with its box, although it is not
             // checked itself.
@@ -474,25 +517,9 @@
     }
     bool onParchment(const engine::Rect& box) const
     {
-        constexpr float kFrameAndShadow = 15;
-        const engine::Size size = board_->getContentSize();
-        // The same sheet as DialogLayoutTest::parchment, so a change to the frame's margins has to
-        // be made in both.
-        const engine::Rect sheet{kFrameAndShadow, kFrameAndShadow + 6, size.width - 2 * kFrameAndShadow - 4, size.height - 2 * kFrameAndShadow - 6};
-        return inside(box, sheet);
-    }
-    static bool overlap(const engine::Rect& a, const engine::Rect& b)
-    {
-        return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
-               b.origin.y < a.origin.y + a.size.height;
-    }
-    static bool inside(const engine::Rect& inner, const engine::Rect& outer)
-    {
-        // The tolerance of 0.01 absorbs float rounding: against an edge at 15, a box starting at
-        // 14.995 passes and one at 14.98 does not.
-        return inner.origin.x >= outer.origin.x - 0.01f && inner.origin.y >= outer.origin.y - 0.01f &&
-               inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + 0.01f &&
-               inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + 0.01f;
+        // The slack absorbs float rounding: against an edge at 15, a box starting at 14.995 passes
+        // and one at 14.98 does not.
+        return inside(box, parchment(board_), kRoundingSlack);
     }
     bool isCloseButton(engine::ControlButton* button) const
     {
